When the display starts with software presentation, start-up ignores whether it came up. If the saved settings ask for a full-screen mode that the screen refuses, for example a 16-bit one, the run carries on with a display that failed to start, and the player may see no picture. The game should still try the saved mode first. If that fails, it should try full screen at 32 bits, then a window at the saved depth. The placement, and so the settings written at shutdown, should hold the mode that was settled on. A saved windowed mode should start as it does today.

In the branch of `CreateDisplay` that runs when `config_.useD3d` is false, `display_->Init` is called once with `placement_.bitsPerPixel`, `placement_.fullScreen` and `KEST_DISPLAY_SOFTWARE`, and its result is dropped. The contract of `IKDisplay::Init` says that it returns the result of a first render, negative on failure. The one signal that the saved mode did not work is therefore available and ignored, and the code goes straight on to fetch the root job and publish the display.

This matters mostly for full screen. A windowed mode depends little on what the screen offers, but a full-screen mode needs a depth that the screen accepts, and the saved depth may come from another machine or an older set-up. The main window has commands for both 16-bit and 32-bit full screen, so a saved 16 is an ordinary value, and 16 bits is the depth a present-day screen is more likely to refuse. Software presentation is also the simplest display type, so no other type is left to fall back on. What can still give way is the mode itself.

I want a short, ordered list of modes. The saved mode comes first, so a start that works today makes the same single `Init` call with the same arguments. If the saved mode is full screen and its depth is not 32, full screen at 32 bits comes next, because it keeps what the player chose and changes only the depth. A window at the saved depth comes last. Returning to the saved depth there is deliberate: once full screen is given up, there is no reason to replace that value as well.

Take a saved placement of 16 bits and full screen, on a screen that refuses 16 bits. At present there is one `Init` with 16 and true, its negative result is lost, and `placement_` still says 16 and true. With the list, the second attempt passes 32 and true; if that returns 0, the loop stops and `placement_` holds 32 and true. If it is refused too, the third attempt passes 16 and false. A saved 32 and true gives only two attempts, 32 and true and then 32 and false, because the middle entry would repeat the first. A saved 32 and false gives one attempt, as now.

I considered ending the run through `Fail` on a negative result, but that would turn a wrong saved setting into a game that does not start, although a window would probably have worked. If the window is refused as well, the loop runs out and start-up continues, as it does today after a failure. The one difference is that the placement then says window instead of the full screen that was refused. Calling `ApplyMode` between attempts is another option, but its contract describes it as a call made once, at shutdown, so I leave it there. `Init` records the mode it is given, so a further `Init` should be enough, although it still has to be checked that a refused full-screen start leaves the window usable.

The mode of each attempt has to be written into `placement_`, because `GetPlacement` hands that record out and `Term` uses it as the starting value before it asks `GetMode`. `Term` already copies the mode in use back into the placement, so a replacement mode reaches the saved settings without new code there. This has a visible consequence: after every full-screen mode tried is refused, the next start opens in a window until the player switches back. I think that is right, since it avoids repeating the refused attempts at every start, and the comment in `Term` should say so.

The list must be built from the saved values before the loop overwrites `placement_`; otherwise the last entry could pick up 32 instead of the saved 16. A helper that takes the depth and the flag by value and returns a vector settles this, because the range expression is evaluated once. I also include `<vector>` directly, since the helper returns one.

A test should register a display factory whose `Init` records its arguments and refuses chosen modes. It should pin down the order 16 and true, 32 and true, 16 and false when every full-screen mode is refused, two attempts for a saved 32-bit full screen, and a single attempt both for an accepted saved mode and for a saved window, even a refused one. It should also check that `GetPlacement` matches the last attempt made.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/music_mng.h"
 #include "audio/pcm_device.h"
@@ -35,6 +36,28 @@
 // The timer period when no period from 1 to 9 ms is accepted.
 constexpr uint32_t kFallbackTimerPeriod = 1;
 
+// The colour depth tried for full screen when the saved one is refused.
+constexpr int32_t kFallbackScreenBits = 32;
+
+// A screen mode the display may start in.
+struct StartMode {
+    int32_t bits;
+    bool fullScreen;
+};
+
+// The modes to start the display in, in the order they are tried: the saved one, then for a
+// saved full screen the fallback depth (when it is another one) and last a window at the saved
+// depth.
+std::vector<StartMode> StartModes(int32_t savedBits, bool savedFullScreen) {
+    std::vector<StartMode> modes;
+    modes.push_back(StartMode{savedBits, savedFullScreen});
+    if (savedFullScreen) {
+        if (savedBits != kFallbackScreenBits) modes.push_back(StartMode{kFallbackScreenBits, true});
+        modes.push_back(StartMode{savedBits, false});
+    }
+    return modes;
+}
+
 // Ends the run through the fatal reporter (does not return).
 [[noreturn]] void Fail(const char* utf8) { KestFatal().Print(kp::Lit(utf8)); }
 
@@ -162,8 +185,15 @@
         }
     }
     if (!config_.useD3d) {
-        display_->Init(window_.get(), w, h, placement_.bitsPerPixel, placement_.fullScreen, w, h, 32,
-                       KEST_DISPLAY_SOFTWARE);
+        // A full screen the display cannot start in gives way to the next mode; the placement
+        // follows the mode tried last. When none starts, the run goes on all the same.
+        for (const StartMode& mode : StartModes(placement_.bitsPerPixel, placement_.fullScreen)) {
+            placement_.bitsPerPixel = mode.bits;
+            placement_.fullScreen = mode.fullScreen;
+            const HRESULT started = display_->Init(window_.get(), w, h, mode.bits, mode.fullScreen, w, h, 32,
+                                                   KEST_DISPLAY_SOFTWARE);
+            if (started >= 0) break;
+        }
     }
 
     // 10. The display's root job; both are published.
@@ -230,7 +260,8 @@
 }
 
 void KestApp::Term() {
-    // 1. The mode in use is what the settings record; then leave full screen.
+    // 1. The mode in use is what the settings record, also when it took the place of a saved
+    // full screen that was refused at the start; then leave full screen.
     KestRootJob* root = rootJob_.get();
     if (display_.get() != nullptr) {
         int32_t bits = placement_.bitsPerPixel;
